The project tests for vellix-print pass a single --select in every selecting run. A regression that kept just one of several selections, or let a good name hide an unknown one, would go unnoticed. Cover runs with two selections from different modules: both parts are drawn and the unselected procedure is left out. A name the project lacks is still refused beside a valid one.

The checks here take one selection at a time. pagesNamed({"UTIL.BAS"}) has to give texts that contain "Sub Helper ()" and lack "Sub Main ()", and the refusal for Util.bas:Nope passes one --select and expects exit code 2. pagesNamed takes a list and probably turns each entry into a --select of its own, so a longer list should need no new helper. If the program kept just the first or the last --select, these checks would still pass.

The most telling combination mixes the two forms of selection: main.bas:Twice for one procedure and UTIL.BAS for a whole file. The drawn texts must then contain "Function Twice% (x)" and "Sub Helper ()", while "Sub Main ()" stays out. The first two checks catch a lost selection, and the third catches a run that falls back to the whole project or widens the procedure to its module. I run this pair in both orders, because a single order could hide a fault that depends on which --select comes last. A second case takes one procedure from each module, main.bas:Main and util.bas:Helper, and expects "Function Twice% (x)" to be absent.

For the refusals, the question is whether a valid name can mask a bad one. Today Util.bas:Nope alone gives exit code 2. With Main.bas and Nope.bas together I expect exit code 2 again, and the error output must contain "no file Nope.bas", the same text that the existing check looks for. This pair also runs in both orders, since code that stops at the first match would behave differently for each. An unknown procedure gets the same treatment: main.bas:Twice next to Util.bas:Nope must exit with 2. There I check the exit code alone, as the present check for an unknown procedure does, because no message text is settled for that case in these lines.

I pass --dump in the new refusal runs. Should a regression let the valid half through, the run then writes a dump that the test captures instead of trying to print. I do not assert that standard output is empty, because the present checks do not settle that. For the same reason I do not check whether pages follow the order of the selections or the order of the project; the new checks only ask which texts are present.

Extending the two existing tests seems better to me than a new one, since they already hold the project and the single-selection cases that these build on. Where a loop runs both orders, SCOPED_TRACE with the joined names tells which order failed; without it, both passes would report the same line. The existing checks stay as they are, and the program itself needs no change, provided that it accepts a repeated --select, as the list parameter of pagesNamed suggests.

@@ -102,6 +102,21 @@
     const QStringList file = pagesNamed({"UTIL.BAS"});
     EXPECT_TRUE(file.contains("Sub Helper ()"));
     EXPECT_FALSE(file.contains("Sub Main ()"));
+    // Selections add up, in whichever order they come: a procedure of one module and the whole
+    // of the other.
+    for (const QStringList& names : {QStringList{"main.bas:Twice", "UTIL.BAS"},
+                                     QStringList{"UTIL.BAS", "main.bas:Twice"}}) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        const QStringList both = pagesNamed(names);
+        EXPECT_TRUE(both.contains("Function Twice% (x)"));
+        EXPECT_TRUE(both.contains("Sub Helper ()"));
+        EXPECT_FALSE(both.contains("Sub Main ()"));
+    }
+    // One procedure from each module.
+    const QStringList procs = pagesNamed({"main.bas:Main", "util.bas:Helper"});
+    EXPECT_TRUE(procs.contains("Sub Main ()"));
+    EXPECT_TRUE(procs.contains("Sub Helper ()"));
+    EXPECT_FALSE(procs.contains("Function Twice% (x)"));
 }
 
 TEST_F(ProjectCommand, RefusalsAndBadSelections) {
@@ -112,6 +127,20 @@
     EXPECT_TRUE(unknownFile.err.contains("no file Nope.bas"));
     const CliResult unknownProc = VellixPrint({"--quiet", "--select", "Util.bas:Nope", project});
     EXPECT_EQ(unknownProc.exitCode, 2);
+
+    // A good name does not hide a bad one, whichever of them comes first.
+    for (const QStringList& names :
+         {QStringList{"Main.bas", "Nope.bas"}, QStringList{"Nope.bas", "Main.bas"}}) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        const CliResult partlyUnknown = VellixPrint(
+            {"--quiet", "--dump", "--select", names[0], "--select", names[1], project});
+        EXPECT_EQ(partlyUnknown.exitCode, 2);
+        EXPECT_TRUE(partlyUnknown.err.contains("no file Nope.bas"));
+    }
+    const CliResult oneUnknownProc =
+        VellixPrint({"--quiet", "--dump", "--select", "main.bas:Twice", "--select",
+                     "Util.bas:Nope", project});
+    EXPECT_EQ(oneUnknownProc.exitCode, 2);
 
     const QString invalid =
         dir.WriteFile("bad/Bad.MAK", "Form1.frm\r\nModule1.bas\r\nno window sizes here\r\n");
